The state's JSON spells out the same groups of keys by hand again and again. Direct and channel deliveries are two parallel lists of thirteen keys, held in step by a comment, and the attempts, successes and failures counters are listed separately for five kinds of operation. A key or an emptiness rule changed in one list can easily be forgotten in its twin, and readers would then see the two groups disagree. Each of these groups should be defined in one place. The JSON text must stay exactly as it is now: same keys, same order, same omissions.

ToJSON for State writes direct deliveries and channel deliveries as two runs of calls. Each run has thirteen keys: three outcome counters, two message counters and eight keys about the last delivery and the last received message. The runs differ in their key prefix and in the State members they read. Nothing in the code ties them together, so the comment between them has to ask the next person to carry a change across.

That comment is the weak point. If somebody adds a key to the direct run and misses the channel run, the code compiles and the output simply lacks the channel key. If somebody switches last_delivery_error from omitEmpty to always, the direct key is present with an empty text while last_channel_delivery_error still disappears. A reader of the JSON then needs two rules for what ought to be one.

The same repetition exists on a smaller scale in the counters. Attempts, successes and failures are written as three always calls for delivery, channel_delivery, file_transfer, receipt and hole_punch. That makes fifteen calls for one idea, and the idea is that a zero must be visible. I want that decision made once.

So I introduce two helpers next to the existing writers. writeTotals takes a stem such as "file_transfer" and appends "_attempts", "_successes" and "_failures". writeDeliveries takes a scope, calls writeTotals for the counters and then writes the remaining ten keys. Both go through always, at and omitEmpty, so the rules for empty values stay where they are defined today.

The prefix needs some care, because the channel keys do not all start the same way. The counters read channel_delivery_attempts, but the details read last_channel_delivery_to, with the scope after "last_". writeDeliveries therefore builds a second prefix, "last_" plus the scope, and uses it for the eight last-operation keys. For direct deliveries the scope is an empty string, which gives delivery_attempts and last_delivery_to.

I considered passing the values as plain arguments. With three int64_t counters in a row, and several texts in a row for deliveries, a swapped pair would compile and put successes under failures. Small structs with designated initializers avoid that: the call says .Successes = s.DeliverySuccesses, and a wrong pairing is visible on the line. C++ also rejects designators that are out of declaration order, so the call sites keep one layout.

Another way would be to turn State itself into nested groups, so that both delivery groups share a type there. I reject that because State is declared in a header, and its flat members are what the service and the diagnostics code probably use. The repetition that hurts here is in the key list, and it can be solved locally without touching a public struct.

The texts in Deliveries are string_view members that borrow from the State argument. The struct is a temporary that lives until the end of the writeDeliveries call, and s outlives that call, so nothing dangles. A string_view also selects the text overload of SetOptional directly. Time is held by value, which is cheap because it is just a seconds count and a nanosecond count.

Overload choice in always deserves a check, since the comments there warn about it. The counters remain int64_t in the structs and LastSucceeded remains bool, so each picks the same overload as before. The computed keys are std::string temporaries that convert to string_view for the duration of the call, and always copies the key into the object anyway.

Take a state with DeliveryAttempts 3, DeliverySuccesses 2, DeliveryFailures 1 and LastDeliveryVia "relay". The present lines write delivery_attempts 3, delivery_successes 2 and delivery_failures 1, then the two message counters, and last_delivery_via "relay" after them. Under the new lines the scope is empty, the stem becomes "delivery" and the second prefix is "last_", so the same keys come out with the same values in the same positions.

Now take a channel group where nothing has happened yet. The present lines write channel_delivery_attempts 0 and the other four counters as 0, leave out last_channel_delivery_to, write last_channel_delivery_at as 0001-01-01T00:00:00Z and last_channel_delivery_succeeded as false. With the scope "channel_" the helper produces exactly that, because each key keeps its writer: omitEmpty for the texts, at for the times, always for the flag.

There is a cost. Searching the source for last_channel_delivery_via no longer finds a literal, because the key is assembled from parts. I accept that, and I say so in the comment at the top of the file so that a search for the ending is the obvious next step. The extra concatenations create a few short strings per call, which is negligible beside building the JSON object itself.

Some comments have to move with the code. The note above the State overload says that a new member stays out of the output until it gets a line there; for a delivery member that becomes passing it to the helper of its group, so I reword it. The request to mirror changes between the two delivery groups goes away, and in its place stands a short remark that a key added to the shared list shows up in both groups.

A test should pin the text itself. I would fill a State with a distinct value in every delivery member and every counter, serialize it and compare the whole string, because distinct values expose a swapped field and the full string exposes a changed order. A second case with a default State should show the counters as 0, the flags as false, the times as the zero time, and no keys for the empty texts. Both expectations hold for the present lines too, so the test can be written first.

@@ -3,7 +3,9 @@
  * members by hand through small writers, and the choice of writer decides whether a key is present
  * when the value is empty. The ordered JSON type keeps keys in the order they are inserted, so the
  * order of the calls is the order of the output, and moving a line changes the text produced. The
- * functions only read their argument and share no data with one another.
+ * functions only read their argument and share no data with one another. Keys that come back under
+ * another prefix, such as those of direct and channel deliveries, are spelled once in a helper and
+ * put together there, so a search for the full key may have to look for its ending instead.
  */
 #include "norvex/connectivity/state.h"
 
@@ -34,6 +36,53 @@
 template <class T>
 void omitEmpty(Json& j, std::string_view key, const T& v) {
   SetOptional(j, key, v);
+}
+
+// The helpers below write groups of keys that occur more than once, each time under another
+// prefix. Callers name every field, because many share a type and a swapped pair would compile.
+
+// The counters of one kind of operation. All three are always written, so a 0 is visible.
+struct Totals {
+  int64_t Attempts;
+  int64_t Successes;
+  int64_t Failures;
+};
+void writeTotals(Json& j, const std::string& stem, const Totals& t) {
+  always(j, stem + "_attempts", t.Attempts);
+  always(j, stem + "_successes", t.Successes);
+  always(j, stem + "_failures", t.Failures);
+}
+
+// What the state keeps about one way of delivering messages. The texts are borrowed, so the state
+// must outlive this struct.
+struct Deliveries {
+  Totals Counts;
+  int64_t Received;
+  int64_t Duplicates;
+  std::string_view LastTo;
+  std::string_view LastPeerID;
+  std::string_view LastVia;
+  Time LastAt;
+  bool LastSucceeded;
+  std::string_view LastError;
+  std::string_view LastReceivedFrom;
+  Time LastReceivedAt;
+};
+// The scope comes first in the counters' keys but after "last_" in the others: "channel_" gives
+// channel_delivery_attempts and last_channel_delivery_to.
+void writeDeliveries(Json& j, const std::string& scope, const Deliveries& d) {
+  const std::string last = "last_" + scope;
+  writeTotals(j, scope + "delivery", d.Counts);
+  always(j, scope + "received_messages", d.Received);
+  always(j, scope + "duplicate_messages", d.Duplicates);
+  omitEmpty(j, last + "delivery_to", d.LastTo);
+  omitEmpty(j, last + "delivery_peer_id", d.LastPeerID);
+  omitEmpty(j, last + "delivery_via", d.LastVia);
+  at(j, last + "delivery_at", d.LastAt);
+  always(j, last + "delivery_succeeded", d.LastSucceeded);
+  omitEmpty(j, last + "delivery_error", d.LastError);
+  omitEmpty(j, last + "received_from", d.LastReceivedFrom);
+  at(j, last + "received_at", d.LastReceivedAt);
 }
 
 }  // namespace
@@ -101,42 +150,46 @@
 
 // Counters and the succeeded flags are always written, so 0 and false are visible, while the
 // details of the last operation are left out when empty. Nothing checks this list against State: a
-// new member stays out of the output until it gets a line here. No lock is taken either, so s must
-// not change during the call; the service modifies its own state under mu_.
+// new member stays out of the output until it is written here or passed to the helper of its
+// group. No lock is taken either, so s must not change during the call; the service modifies its
+// own state under mu_.
 Json ToJSON(const State& s) {
   Json j = Json::object();
   at(j, "started_at", s.StartedAt);
-  always(j, "delivery_attempts", s.DeliveryAttempts);
-  always(j, "delivery_successes", s.DeliverySuccesses);
-  always(j, "delivery_failures", s.DeliveryFailures);
-  always(j, "received_messages", s.ReceivedMessages);
-  always(j, "duplicate_messages", s.DuplicateMessages);
-  omitEmpty(j, "last_delivery_to", s.LastDeliveryTo);
-  omitEmpty(j, "last_delivery_peer_id", s.LastDeliveryPeerID);
-  omitEmpty(j, "last_delivery_via", s.LastDeliveryVia);
-  at(j, "last_delivery_at", s.LastDeliveryAt);
-  always(j, "last_delivery_succeeded", s.LastDeliverySucceeded);
-  omitEmpty(j, "last_delivery_error", s.LastDeliveryError);
-  omitEmpty(j, "last_received_from", s.LastReceivedFrom);
-  at(j, "last_received_at", s.LastReceivedAt);
-  // The channel group repeats the direct delivery group above key by key, with the same choice of
-  // writers. A change to one usually belongs in the other.
-  always(j, "channel_delivery_attempts", s.ChannelDeliveryAttempts);
-  always(j, "channel_delivery_successes", s.ChannelDeliverySuccesses);
-  always(j, "channel_delivery_failures", s.ChannelDeliveryFailures);
-  always(j, "channel_received_messages", s.ChannelReceivedMessages);
-  always(j, "channel_duplicate_messages", s.ChannelDuplicateMessages);
-  omitEmpty(j, "last_channel_delivery_to", s.LastChannelDeliveryTo);
-  omitEmpty(j, "last_channel_delivery_peer_id", s.LastChannelDeliveryPeerID);
-  omitEmpty(j, "last_channel_delivery_via", s.LastChannelDeliveryVia);
-  at(j, "last_channel_delivery_at", s.LastChannelDeliveryAt);
-  always(j, "last_channel_delivery_succeeded", s.LastChannelDeliverySucceeded);
-  omitEmpty(j, "last_channel_delivery_error", s.LastChannelDeliveryError);
-  omitEmpty(j, "last_channel_received_from", s.LastChannelReceivedFrom);
-  at(j, "last_channel_received_at", s.LastChannelReceivedAt);
-  always(j, "file_transfer_attempts", s.FileTransferAttempts);
-  always(j, "file_transfer_successes", s.FileTransferSuccesses);
-  always(j, "file_transfer_failures", s.FileTransferFailures);
+  // Direct and channel deliveries share one list of keys, so a key added there appears in both.
+  // The direct ones have no scope in their keys.
+  writeDeliveries(j, std::string(),
+                  {.Counts = {.Attempts = s.DeliveryAttempts,
+                              .Successes = s.DeliverySuccesses,
+                              .Failures = s.DeliveryFailures},
+                   .Received = s.ReceivedMessages,
+                   .Duplicates = s.DuplicateMessages,
+                   .LastTo = s.LastDeliveryTo,
+                   .LastPeerID = s.LastDeliveryPeerID,
+                   .LastVia = s.LastDeliveryVia,
+                   .LastAt = s.LastDeliveryAt,
+                   .LastSucceeded = s.LastDeliverySucceeded,
+                   .LastError = s.LastDeliveryError,
+                   .LastReceivedFrom = s.LastReceivedFrom,
+                   .LastReceivedAt = s.LastReceivedAt});
+  writeDeliveries(j, "channel_",
+                  {.Counts = {.Attempts = s.ChannelDeliveryAttempts,
+                              .Successes = s.ChannelDeliverySuccesses,
+                              .Failures = s.ChannelDeliveryFailures},
+                   .Received = s.ChannelReceivedMessages,
+                   .Duplicates = s.ChannelDuplicateMessages,
+                   .LastTo = s.LastChannelDeliveryTo,
+                   .LastPeerID = s.LastChannelDeliveryPeerID,
+                   .LastVia = s.LastChannelDeliveryVia,
+                   .LastAt = s.LastChannelDeliveryAt,
+                   .LastSucceeded = s.LastChannelDeliverySucceeded,
+                   .LastError = s.LastChannelDeliveryError,
+                   .LastReceivedFrom = s.LastChannelReceivedFrom,
+                   .LastReceivedAt = s.LastChannelReceivedAt});
+  writeTotals(j, "file_transfer",
+              {.Attempts = s.FileTransferAttempts,
+               .Successes = s.FileTransferSuccesses,
+               .Failures = s.FileTransferFailures});
   always(j, "file_transfers_served", s.FileTransfersServed);
   always(j, "file_bytes_sent", s.FileBytesSent);
   always(j, "file_bytes_received", s.FileBytesReceived);
@@ -163,12 +216,14 @@
   omitEmpty(j, "last_file_transfer_resume_offset", s.LastFileTransferResumeOffset);
   omitEmpty(j, "last_file_transfer_error", s.LastFileTransferError);
   omitEmpty(j, "recent_file_progress", s.RecentFileProgress);
-  always(j, "receipt_attempts", s.ReceiptAttempts);
-  always(j, "receipt_successes", s.ReceiptSuccesses);
-  always(j, "receipt_failures", s.ReceiptFailures);
-  always(j, "hole_punch_attempts", s.HolePunchAttempts);
-  always(j, "hole_punch_successes", s.HolePunchSuccesses);
-  always(j, "hole_punch_failures", s.HolePunchFailures);
+  writeTotals(j, "receipt",
+              {.Attempts = s.ReceiptAttempts,
+               .Successes = s.ReceiptSuccesses,
+               .Failures = s.ReceiptFailures});
+  writeTotals(j, "hole_punch",
+              {.Attempts = s.HolePunchAttempts,
+               .Successes = s.HolePunchSuccesses,
+               .Failures = s.HolePunchFailures});
   always(j, "hole_punch_priming_runs", s.HolePunchPrimingRuns);
   always(j, "hole_punch_priming_connects", s.HolePunchPrimingConnects);
   omitEmpty(j, "last_hole_punch_strategy", s.LastHolePunchStrategy);
